The offline sample shows the tab and walks it by keyboard, but it never uses the search field. Nobody can see from its pictures how a narrowed or an empty list looks. After the existing walk, the sample should type four searches by keyboard: a name without its accent, a text with many matches, a piece of markup, and a text that matches nothing. For each one it should go on into the list, print what is shown and save a picture. The existing pictures keep their names and content. A window that stays open ends with the whole list.

The sample exists so that somebody can look at the offline tab without running the whole application. At present it saves one picture of the resting list and one after a keyboard walk that ends in a failed download. The header comment describes exactly that, and nothing in it mentions search. With 3,000 extra languages in the catalogue, search is the practical way to find a row, so the sample leaves out the part of the tab that a user of a long list needs most.

The cause is simple: the search field only serves as the starting point for Tab. The `press` helper confirms this, because it builds its `QKeyEvent` objects from a key and no text. Such an event can move the focus or trigger an action, but it cannot put a letter into a `QLineEdit`, which inserts the text the event carries. Typing therefore needs a small extension of `press` before anything else.

I give `press` a second parameter, `text`, that is empty by default. The calls with Tab, Down and Space stay as they are and still send events without text. A new helper, `enterSearch`, focuses the field, selects what it holds, presses Backspace, and then sends one press and release per character with `Qt::Key_unknown` and the character as text. The field inserts the text whatever the key code is, so I need no table from characters to key codes.

Calling `setText` on the field would be shorter. However, it skips the path a user takes: it does not emit `textEdited`, and it would work even if the field had no focus. The rest of the walk is keyboard only, and a search that goes through the same `press` also shows that the field accepts typing after the focus has been in the list.

The four searches sit next to the catalogue, because their expected row counts follow from it. "francais" should leave one row, since the tab's search ignores case and accents and the catalogue holds "Français". "<b>evil" should leave the one name made of markup, and "no such name" should leave none. Each search covers a different kind of picture: one ordinary match, a long result, a markup name on its own and an empty list.

The long result is worth working through. The generated names are padded to four digits, so "language 00" matches "Language 0000" through "Language 0099", which is 100 rows. "Language 0100" contains "language 01" and not "language 00", so it stays out. Had I typed "language 7" instead, it would match nothing, because the padded name is "Language 0007".

The field's effect on the list may be immediate or may come a moment later, and I do not want to rely on either. `enterSearch` therefore waits until `rowCount()` equals the expected count, for at most 2 seconds, and then spins for 100 ms so that the cells of the new rows can be made. The expected count differs from one search to the next (1, 100, 1, 0), so the result of the previous search cannot satisfy the wait too early.

If the count is never reached, the run continues, in the same spirit as the existing wait for the failure message. The printed line gives the rows shown, the rows in total and the rows expected, so a mismatch is readable. I do not turn it into a failing exit code: this program produces pictures and a trace for a person, and its trace already reports the state without judging it.

After each search the sample presses Tab and Down, as someone would to reach a result. It does not press Space, since that could start another download and change the message line between pictures. The trace line for focus, current row and message is useful here as well, so I move it into `traceFocus` with its format string untouched. It still reads the code through `shownCodes().value()`, which returns an empty string when no row is current, and that is precisely the case after "no such name".

The searches come after the keyboard picture and not before it. Filtering may drop or move the current row, and a search placed earlier could therefore change which row the two Down presses reach and what the second picture shows. Placed last, the new part cannot affect either existing picture. The price is that the message of the failed download is probably still visible in the search pictures, which I accept, because a user who searches after a failure would see the same.

A second `QVMOfflineViewController` would give search pictures without that message. It would also need its own activation and settling time, and it would no longer show a search following real use of the tab. Continuing with the same tab is shorter and closer to what happens in the settings window.

With six pictures per run instead of two, the expression that grabs and saves the view would be repeated, so `savePicture` takes the part of the name after "offline-". For the light mode the first call still writes `offline-light.png` and the second still writes `offline-light-keyboard.png`. The new ones are `offline-light-search-accent.png` and its siblings ending in `many`, `markup` and `none`.

The optional stay needs care. Today a window kept open shows the full list after the walk. Without further work it would now stay open on the empty result of the last search, which is confusing for somebody who wants to try the tab by hand. So when `stay` is positive, the sample calls `enterSearch` with an empty text and waits for `allCount()` rows before it starts the timer. The focus is then in the search field and no longer in the list, which is a reasonable place to start from. Without a stay this step is skipped.

One weak point remains the same as in the existing walk: `press` drops a key when no widget has the focus. If the window never becomes active, nothing is typed, each search runs into its 2 seconds, and the trace shows an unfiltered count beside the expected one, with "none" as the focus. What is worth checking by eye in a normal run is that the four counts agree with the expected ones, that the markup name appears as literal text, and that the keyboard picture is unchanged.

@@ -1,7 +1,9 @@
 // Shows the offline tab over a stored catalogue (German, French, English, a
 // name made of markup and 3,000 more languages) in the light or the dark
 // appearance, saves a picture, walks it by keyboard (Tab to the list, Down,
-// Space on a row: the download fails against a closed port) and saves one more:
+// Space on a row: the download fails against a closed port) and saves one more,
+// then types four searches into the field (an accent left out, many matches,
+// markup, no match) and saves a picture of each result:
 //   panes_offline_sample <output folder> light|dark [seconds to stay open]
 #include "panes/offline/QVMCustomGridOutlineView.h"
 #include "panes/offline/QVMOfflineViewController.h"
@@ -28,6 +30,14 @@
 #include <QTimer>
 
 namespace {
+
+// One search of the walk: the end of its picture's name, the text typed and the number of rows the
+// catalogue below should leave in the list.
+struct Search {
+    const char *picture;
+    QString text;
+    int rows;
+};
 
 // Builds one catalogue entry as a nested variant map: language code, local name, package type, a
 // fixed version "1", and a model map holding size and URL. The list of these entries is handed to
@@ -43,14 +53,44 @@
 // Sends a press and then a release to whichever widget has focus at that moment. sendEvent
 // delivers each event synchronously, so each key is handled before the next one goes out. With
 // nothing focused the key is dropped silently, and the later trace only shows that nothing moved.
-void press(int key) {
+// The text is what the key types; keys that only move or act have none.
+void press(int key, const QString &text = QString()) {
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Replaces what the search field holds by typing the text, one key per character; an empty text
+// only clears the field. Then waits up to 2 seconds for the list to have the expected number of
+// rows, and a moment more for the cells of those rows. After a timeout the run continues, and the
+// trace shows the difference.
+void enterSearch(const QVMOfflineViewController &tab, const QString &text, int rows) {
+    tab.searchField()->setFocus();
+    tab.searchField()->selectAll();
+    press(Qt::Key_Backspace);
+    for (QChar character : text)
+        press(Qt::Key_unknown, QString(character));
+    qvtest::waitUntil([&] { return tab.rowCount() == rows; }, 2000);
+    qvtest::spin(100);
+}
+
+// Prints where the keyboard is and what the message line says. The code at the current row comes
+// from shownCodes().value(), which yields an empty string when the row is -1 or past the end, so
+// the print does not fail when no row is current.
+void traceFocus(const QVMOfflineViewController &tab) {
+    const int row = tab.languagesOutline()->currentIndex().row();
+    qInfo("focus: %s; current row: %d (%s); message: %s",
+          QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->accessibleName()) : "none",
+          row, qPrintable(tab.shownCodes().value(row)), qPrintable(tab.messageLine()->text()));
+}
+
+// Saves the view as it is now under "offline-<name>.png".
+void savePicture(QWidget *view, const QString &folder, const QString &name) {
+    view->grab().save(QDir(folder).filePath(QStringLiteral("offline-%1.png").arg(name)));
 }
 
 } // namespace
@@ -104,6 +144,12 @@
         items.append(item(QStringLiteral("x%1").arg(i, 4, 10, QLatin1Char('0')),
                           QStringLiteral("Language %1").arg(i, 4, 10, QLatin1Char('0')), "opennmt-desktop",
                           QStringLiteral("models/x%1.zip").arg(i)));
+    // The row counts follow from the names above: "Français" found without its cedilla, "Language
+    // 0000" to "Language 0099", the name made of markup, and no name at all.
+    const Search searches[] = {{"accent", QStringLiteral("francais"), 1},
+                               {"many", QStringLiteral("language 00"), 100},
+                               {"markup", QStringLiteral("<b>evil"), 1},
+                               {"none", QStringLiteral("no such name"), 0}};
     if (QVPackagesMapper::createRealmObject(items))
         return 1;
 
@@ -115,7 +161,7 @@
     // Spinning for 300 ms lets layout and the list model settle before the first grab.
     qvtest::spin(300);
     const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    view->grab().save(QDir(folder).filePath(QStringLiteral("offline-%1.png").arg(mode)));
+    savePicture(view, folder, mode);
 
     // Keyboard only: the field has the focus; Tab to the list, Down twice, Space on the row.
     view->activateWindow();
@@ -132,17 +178,28 @@
     // still produced, just without the message.
     qvtest::waitUntil([&] { return tab.messageLine()->isVisible(); }, 5000);
     qvtest::spin(100);
-    // The code at the current row comes from shownCodes().value(), which yields an empty string
-    // when the row is -1 or past the end, so the print does not fail when no row is current.
-    qInfo("focus: %s; current row: %d (%s); message: %s",
-          QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->accessibleName()) : "none",
-          tab.languagesOutline()->currentIndex().row(),
-          qPrintable(tab.shownCodes().value(tab.languagesOutline()->currentIndex().row())),
-          qPrintable(tab.messageLine()->text()));
-    view->grab().save(QDir(folder).filePath(QStringLiteral("offline-%1-keyboard.png").arg(mode)));
+    traceFocus(tab);
+    savePicture(view, folder, mode + QStringLiteral("-keyboard"));
+
+    // The searches come last, so that narrowing the list cannot change the two pictures above.
+    // From the field, Tab and Down go on into the result; Space is left out, because it could
+    // start another download.
+    for (const Search &search : searches) {
+        enterSearch(tab, search.text, search.rows);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        qvtest::spin(100);
+        qInfo("search \"%s\": %d of %d rows, %d expected", qPrintable(search.text), tab.rowCount(),
+              tab.model()->allCount(), search.rows);
+        traceFocus(tab);
+        savePicture(view, folder, mode + QStringLiteral("-search-") + QString::fromLatin1(search.picture));
+    }
+
     // With a positive third argument, a single-shot timer quits the event loop after that many
     // seconds and exec's result becomes the exit code. Otherwise the program ends at once with 0.
     if (stay > 0) {
+        // The window stays open on the whole list, not on the empty result of the last search.
+        enterSearch(tab, QString(), tab.model()->allCount());
         QTimer::singleShot(stay * 1000, &app, &QApplication::quit);
         return app.exec();
     }
